Tidy how the encrypted backup reader deals with its two file layouts. Today the position of the iterations, salt, nonce and tag is worked out from bare fours and repeated sums in several places, and readAndOtpEncrypted mixes the parsing and key derivation of the current scheme with the fallback to the old one. Anyone checking one layout has to untangle the other. We want each layout stated once, and each scheme readable on its own. Which files are recognised, what they decrypt to and the error for a failed decryption must stay exactly as they are.

An encrypted file comes in two layouts. The current one starts with a 4-byte big-endian iteration count and a 12-byte salt, followed by a 12-byte nonce, the ciphertext and a 16-byte tag. The old one is only the nonce, the ciphertext and the tag. So the old layout is exactly what remains of the current one once the iterations and salt are taken off the front, and openSealed already relies on that, because both schemes pass their data to it.

The constants do not express this relation. oldHeader is just another name for nonceSize, and newHeader adds a bare 4 to saltSize and nonceSize. The reader then writes the 4 again to slice the salt, and 4 + saltSize again to find where the nonce starts. The smallest sealed size is also spelled twice, as nonceSize + tagSize in openSealed and as oldHeader + tagSize in mayBeAndOtpEncrypted. Nothing tells a reader that these two sums are the same 28 bytes for the same reason.

The second awkwardness is the control flow in readAndOtpEncrypted. It declares an empty plain, reads the iterations, tests the size and the range in one condition, derives a key inside a nested if, and assigns plain from the innermost level. The old scheme then follows in a separate block. The function really says "try the current scheme, then the old one, then give up", but that sentence is buried under slicing and key derivation.

I describe the layout in terms of its parts. iterationsSize is the size of a qint32, which is the type the count is read as. prefixSize is iterationsSize plus saltSize, which is 16, and minSealedSize is nonceSize plus tagSize, which is 28. With those, oldHeader and newHeader have no remaining purpose. The minimum for the old scheme is minSealedSize, and the minimum for the current scheme is prefixSize + minSealedSize, which is 44, the same as newHeader + tagSize today.

Each scheme then becomes a small function that takes the password bytes and the whole data and returns the optional plaintext that openSealed already returns. openCurrentScheme leaves early when the data is too short, when the iterations are out of range, or when pbkdf2 gives no key. openOldScheme hashes the password and opens the data as it stands. I considered only replacing the bare 4 with a constant, but that would leave the nesting in place. A table of schemes with function pointers would be too much for two cases whose order is fixed.

The size check in openCurrentScheme looks redundant, since openSealed has its own, but I keep it on purpose. Without it, data of 28 to 43 bytes with a plausible count would go through a full pbkdf2 run before openSealed turned it down. Today's condition avoids that work, so the new one must too. The check also moves ahead of reading the iterations, which affects no result, because the count is never used when the data is too short.

Take a file of 60 bytes that starts with 00 02 49 F0, which is 150,000 iterations. At present the size passes 44 and the count is within maxIterations, so the salt is bytes 4 to 15 and openSealed receives the 44 bytes from offset 16. There the nonce is 12 bytes, body is 32 bytes, the ciphertext is the first 16 of those and the tag the last 16. In the new form prefixSize gives the same offset 16, and openSealed slices 44 minus 28, again 16 bytes, after the nonce. If that fails, both forms try all 60 bytes under the old scheme, with 32 bytes of ciphertext.

Now take a file of 40 bytes. At present the condition on newHeader + tagSize is false, so only the SHA-256 key is tried, with 12 bytes of ciphertext. In the new form openCurrentScheme returns nothing because 40 is below 44, and openOldScheme does the same work. At exactly 44 bytes the current scheme is still tried with an empty ciphertext: the slice in openSealed has length 0, just as body.first is called with 0 today. A count of 0 or 1,000,001 skips the current scheme in both forms, while 1 and 1,000,000 are accepted.

Failure behaves the same way for callers. When neither scheme authenticates, readAndOtpEncrypted still throws ImportError with wrongPasswordOrDamaged, which is one of the errors a format's read function is documented to raise. The key objects are still SecretBytes, so they are wiped when each scheme function returns. No header has to change, because everything new stays in the file's unnamed namespace.

Tests should pin down the behaviour that this restructuring could disturb. One file of each scheme should open with the right password and give the same accounts as its plain JSON, and each should throw wrongPasswordOrDamaged with a wrong one. A file of the old scheme whose first four bytes happen to form a count between 1 and 1,000,000 is worth adding, since it must fail the current scheme and still open through the fallback. Whether existing tests already hold such a file still has to be checked.

@@ -15,8 +15,11 @@
 constexpr qsizetype nonceSize = 12;
 constexpr qsizetype saltSize = 12;
 constexpr qsizetype tagSize = 16;
-constexpr qsizetype oldHeader = nonceSize;
-constexpr qsizetype newHeader = 4 + saltSize + nonceSize;
+constexpr qsizetype iterationsSize = sizeof(qint32);
+// Both schemes seal alike: a nonce, the ciphertext and its tag. The old scheme's file is that
+// sealed part alone; the current one puts its iterations and salt in front.
+constexpr qsizetype prefixSize = iterationsSize + saltSize;
+constexpr qsizetype minSealedSize = nonceSize + tagSize;
 // andOTP draws its iterations from 140,000–160,000. A file asking for far more is no andOTP file,
 // and would keep a core busy for many seconds.
 constexpr qint64 maxIterations = 1'000'000;
@@ -92,11 +95,34 @@
 
 std::optional<BackupCrypto::SecretBytes> openSealed(const QByteArray& key, const QByteArray& sealed)
 {
-    if (sealed.size() < nonceSize + tagSize)
+    if (sealed.size() < minSealedSize)
         return std::nullopt;
     const QByteArray nonce = sealed.first(nonceSize);
-    const QByteArray body = sealed.sliced(nonceSize);
-    return BackupCrypto::aesGcmDecrypt(key, nonce, body.first(body.size() - tagSize), body.last(tagSize));
+    const QByteArray ciphertext = sealed.sliced(nonceSize, sealed.size() - minSealedSize);
+    return BackupCrypto::aesGcmDecrypt(key, nonce, ciphertext, sealed.last(tagSize));
+}
+
+// The current scheme states its iterations and salt ahead of the sealed part.
+std::optional<BackupCrypto::SecretBytes> openCurrentScheme(const QByteArray& password, const QByteArray& data)
+{
+    // Asked here too, so that no key is derived for a file too short to hold a sealed part.
+    if (data.size() < prefixSize + minSealedSize)
+        return std::nullopt;
+    const qint64 iterations = qFromBigEndian<qint32>(data.constData());
+    if (iterations < 1 || iterations > maxIterations)
+        return std::nullopt;
+    const QByteArray salt = data.sliced(iterationsSize, saltSize);
+    const auto key = BackupCrypto::pbkdf2(BackupCrypto::Hash::sha1, password, salt, iterations, 32);
+    if (!key)
+        return std::nullopt;
+    return openSealed(key->bytes(), data.sliced(prefixSize));
+}
+
+// The old scheme hashed the password alone.
+std::optional<BackupCrypto::SecretBytes> openOldScheme(const QByteArray& password, const QByteArray& data)
+{
+    const BackupCrypto::SecretBytes key(BackupCrypto::sha256(password));
+    return openSealed(key.bytes(), data);
 }
 
 bool isAndOtpPlain(const QJsonArray& file)
@@ -113,7 +139,7 @@
 
 bool mayBeAndOtpEncrypted(const QByteArray& data)
 {
-    return data.size() >= oldHeader + tagSize && !hasForeignMagic(data) && looksLikeCiphertext(data);
+    return data.size() >= minSealedSize && !hasForeignMagic(data) && looksLikeCiphertext(data);
 }
 
 BackupContents readAndOtp(const QJsonArray& file)
@@ -127,18 +153,9 @@
 BackupContents readAndOtpEncrypted(const QByteArray& data, const QString& password)
 {
     const BackupCrypto::SecretBytes secret = BackupCrypto::utf8(password);
-    std::optional<BackupCrypto::SecretBytes> plain;
-    // The current scheme states its iterations and salt; the old one hashed the password alone.
-    const qint64 iterations = qFromBigEndian<qint32>(data.constData());
-    if (data.size() >= newHeader + tagSize && iterations >= 1 && iterations <= maxIterations) {
-        const QByteArray salt = data.sliced(4, saltSize);
-        if (const auto key = BackupCrypto::pbkdf2(BackupCrypto::Hash::sha1, secret.bytes(), salt, iterations, 32))
-            plain = openSealed(key->bytes(), data.sliced(4 + saltSize));
-    }
-    if (!plain) {
-        const BackupCrypto::SecretBytes oldKey(BackupCrypto::sha256(secret.bytes()));
-        plain = openSealed(oldKey.bytes(), data);
-    }
+    std::optional<BackupCrypto::SecretBytes> plain = openCurrentScheme(secret.bytes(), data);
+    if (!plain)
+        plain = openOldScheme(secret.bytes(), data);
     // One GCM tag over everything and no key check: a wrong password and damage fail alike.
     if (!plain)
         throw ImportError(ImportError::wrongPasswordOrDamaged);
